The statistics grid tests check the ordinary fill well, but they say little about its limits. The no-data case looks at two cells only, and the single-row case never checks that leftover values stay out of the count, maximum, minimum and sum. An overflowing variance is checked for the sample figures alone, without decimals. Please cover these cases fully, and also a column that stops being valid between two fills, equal values in the last possible data column, and the documented range of 0 to 14 decimals. The program's behaviour must stay as it is.

The contract of FillStatisticsGrid says more than these tests hold it to. It promises to write the name and the figures of every valid column, to leave the cells beyond column ValidColumnCount + 1 as they are, and to show OverflowSentinel for a statistic that fails. Each of those promises has a limit where a fill can go wrong without any present check noticing. I want the tests to stand at those limits, and I leave the program itself alone.

The clearest gap is the test without data. It resets the matrix, fills the grid and then reads two cells: the first must still be "第一列" and the one below it must be empty. If the fill wrote a 0 into row 2 of grid column 3, or cleared a label in column 1, both checks would still pass. The name of the test says that the template stays, so it should compare the whole template.

To do that I take the texts of grid columns 1 to 4 before the fill and compare them with the texts afterwards. With the stray 0 in row 2 of grid column 3, the present checks accept the grid, whereas the comparison finds an empty text before and "0" after, and fails. The two present checks stay, because they also show that the template really was written; two equally blank grids would satisfy a comparison alone.

The comparison needs a small reader in the fixture, which I call columnTexts. It goes through text(), so it compares what a reader of the grid sees, and it takes its row limit from StatisticsGridRows, so the number 12 is not repeated in code. Comparing CellValue objects would be stricter about number against text, but the check that the count is a number probably belongs with the ordinary fill, and the cases here are about content that must not move.

The single-row test lowers RowCount to 1 and checks the four rows of variance and deviation for "0.00". The other values of the column remain in the matrix, as the fixture loads them and nothing clears them. A fill that took its maximum over too many rows would therefore be a real mistake, and the variance rows would not reveal it. I add the count, which must read "1", and the maximum, minimum and sum, which must each read "2.00".

I deliberately say nothing about the two coefficients of variation in that single-row case. The present loop covers rows 7, 8, 10 and 11 and leaves them out, and the contract does not state what a coefficient is when n − 1 is 0. I would expect 0.00, but a test should not settle a question that the contract leaves open.

The next case is a grid that is filled twice while the number of valid columns shrinks. The contract says that cells beyond the valid columns are left as they are, which means that the second column keeps its earlier figures and does not return to the template. That may surprise someone, so it deserves a test of its own. The first fill uses four decimals and the second uses two, so any rewriting of the old column would show in its decimals.

In that test the first data column must follow the second fill: 9.0000 becomes "9.00", and the sample variance 32/7 becomes "4.57". Grid columns 3 and 4 must equal the texts taken after the first fill, and row 1 of column 3 must still read "偏差". I set ValidColumnCount by hand here, because the declaration of SummariseRows does not spell out how rows of unequal length are counted.

At the other end stands the last data column, MaxColumns, which is 24 and lands in grid column 25. The template has headings for three data columns only, so this case shows that the fill does not depend on a heading being there. Here every row gets the same number of values, so SummariseRows has only one sensible answer, and I assert it before the fill. The default name "X24" must appear in row 1, and "X03" must replace the third template heading.

I give that last column the value 5 in all eight rows. The maximum, minimum and mean are then 5.00 and the sum is 40.00, while rows 7 to 12 must all show 0.00. Unlike the single row, this is a case of no spread with an ordinary n, and the mean is not 0, so both coefficients are simply 0 divided by 5. The columns in between hold zeros; I do not check their coefficients, since 0 divided by 0 is not described anywhere.

For the variance that cannot be formed, the present checks read rows 7 and 8 under the pattern "0". Nothing there covers the population figures, so a population variance printed as infinity would pass. The contract treats every failed statistic alike, so rows 9 to 12 must show "1.79769313486231E+308" as well. The mean and the sum do not depend on the squares: 1e200 and −1e200 cancel, and both rows must read "0".

The same matrix then gets a second fill with four decimals, since the contract says that the failure figure appears under the pattern. This is a separate path, because "0" means NumberText and any other pattern means Format. All six spread figures must become the long text: 15 digits, 294 zeros, the point and "0000", while the mean becomes "0.0000". The test of the ordinary fill already builds that long text for its coefficients, so I move the construction into the fixture as failureText and use it in both places; the expected value there does not change.

The last gap concerns StatisticsPattern. Its checks near the end of the file go through the items of the decimals list, which give one decimal, nine decimals and the plain "0". The overload that takes a number is documented for 0 and for 1 to 14, so nothing there reaches 10 to 14. A loop over the whole range is short and pins both ends: 1 must give "0.0", and 14 must give "0." followed by fourteen zeros. I leave 15 and negative numbers alone, because the declaration promises nothing for them.

I derive the expected values from the declared contract, from arithmetic that is exact in double, or from texts that the present checks already require. What I cannot confirm from the declarations is how the fill works inside, so the full test program still has to be run once against the real implementation. If one of these checks fails there, the result has to be compared with the contract before anyone adjusts the expectation.

@@ -45,6 +45,25 @@
     // figures stored as text.
     QString text(int row, int column) const { return CellText(grid.cell(row, column)); }
 
+    // The texts of whole grid columns, one column after the other, each from its heading down.
+    QStringList columnTexts(int firstColumn, int lastColumn) const
+    {
+        QStringList texts;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            for (int row = 1; row <= StatisticsGridRows; ++row)
+                texts.append(text(row, column));
+        }
+        return texts;
+    }
+
+    // The failure figure under a pattern with decimals: the largest double at 15 significant
+    // digits, so those 15 digits and 294 zeros make the 309 digits before the point.
+    static QString failureText(int decimals)
+    {
+        return QStringLiteral("179769313486231") + QString(294, QLatin1Char('0')) +
+               QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    }
+
     std::unique_ptr<DataMatrix> data = std::make_unique<DataMatrix>();
     MemoryGrid grid;
 };
@@ -52,10 +71,8 @@
 TEST_F(StatisticsGridTest, ShowsTheElevenFiguresAtTheChosenDecimals)
 {
     FillStatisticsGrid(grid, *data, StatisticsPattern(QStringLiteral("4 位小数")));
-    // Deviation divided by a mean of 0 has no value and shows as the largest double at 15
-    // significant digits: those 15 digits and 294 zeros make the 309 digits before the point.
-    const QString sentinel =
-        QStringLiteral("179769313486231") + QString(294, QLatin1Char('0')) + QStringLiteral(".0000");
+    // Deviation divided by a mean of 0 has no value and shows as the failure figure.
+    const QString sentinel = failureText(4);
     const struct {
         const char* label;
         QString first;
@@ -108,6 +125,11 @@
     data->RowCount = 1;
     data->ValidColumnCount = 1;
     FillStatisticsGrid(grid, *data, StatisticsPattern(2));
+    // Rows 2 to 8 of the matrix keep their values, but none of them may reach a figure.
+    EXPECT_EQ(text(2, 2), QStringLiteral("1"));
+    EXPECT_EQ(text(3, 2), QStringLiteral("2.00"));
+    EXPECT_EQ(text(4, 2), QStringLiteral("2.00"));
+    EXPECT_EQ(text(6, 2), QStringLiteral("2.00"));
     for (int row : {7, 8, 10, 11}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(text(row, 2), QStringLiteral("0.00"));
@@ -116,10 +138,51 @@
     EXPECT_EQ(text(1, 3), QStringLiteral("第二列"));
 }
 
+TEST_F(StatisticsGridTest, AColumnNoLongerValidKeepsItsEarlierFigures)
+{
+    FillStatisticsGrid(grid, *data, StatisticsPattern(4));
+    const QStringList earlier = columnTexts(3, 4);
+    // Row 8 loses its second value, which leaves column 1 as the only valid one.
+    data->RowValueCount[8] = 1;
+    data->ValidColumnCount = 1;
+    FillStatisticsGrid(grid, *data, StatisticsPattern(2));
+    // Column 1 still has all eight values and follows the new decimals.
+    EXPECT_EQ(text(2, 2), QStringLiteral("8"));
+    EXPECT_EQ(text(3, 2), QStringLiteral("9.00"));
+    EXPECT_EQ(text(7, 2), QStringLiteral("4.57"));
+    EXPECT_EQ(columnTexts(3, 4), earlier);
+    EXPECT_EQ(text(1, 3), QStringLiteral("偏差"));
+}
+
+TEST_F(StatisticsGridTest, EqualValuesInTheLastPossibleColumnHaveNoSpread)
+{
+    for (int i = 1; i <= 8; ++i) {
+        data->V[i][MaxColumns] = 5.0;
+        data->RowValueCount[i] = MaxColumns;
+    }
+    SummariseRows(*data);
+    ASSERT_EQ(data->ValidColumnCount, MaxColumns);
+    FillStatisticsGrid(grid, *data, StatisticsPattern(2));
+    // The template has only three column headings; the fill goes on beyond them.
+    EXPECT_EQ(text(1, 4), QStringLiteral("X03"));
+    const int last = MaxColumns + 1;
+    EXPECT_EQ(text(1, last), QStringLiteral("X24"));
+    EXPECT_EQ(text(2, last), QStringLiteral("8"));
+    for (int row : {3, 4, 5})
+        EXPECT_EQ(text(row, last), QStringLiteral("5.00"));
+    EXPECT_EQ(text(6, last), QStringLiteral("40.00"));
+    for (int row = 7; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text(row, last), QStringLiteral("0.00"));
+    }
+}
+
 TEST_F(StatisticsGridTest, WithoutDataTheTemplateStays)
 {
     ResetDataMatrix(*data);
+    const QStringList before = columnTexts(1, 4);
     FillStatisticsGrid(grid, *data, StatisticsPattern(4));
+    EXPECT_EQ(columnTexts(1, 4), before);
     EXPECT_EQ(text(1, 2), QStringLiteral("第一列"));
     EXPECT_TRUE(IsEmptyCell(grid.cell(2, 2)));
 }
@@ -135,6 +198,22 @@
     FillStatisticsGrid(grid, *data, StatisticsPattern(0));
     EXPECT_EQ(text(8, 2), QStringLiteral("1.79769313486231E+308")); // the deviation itself fails
     EXPECT_EQ(text(7, 2), QStringLiteral("1.79769313486231E+308"));
+    // The coefficients and the population figures fail as well.
+    for (int row = 9; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text(row, 2), QStringLiteral("1.79769313486231E+308"));
+    }
+    // Mean and sum need no squares: 1e200 and −1e200 cancel.
+    EXPECT_EQ(text(5, 2), QStringLiteral("0"));
+    EXPECT_EQ(text(6, 2), QStringLiteral("0"));
+
+    // With decimals the failure figure follows the pattern.
+    FillStatisticsGrid(grid, *data, StatisticsPattern(4));
+    for (int row = 7; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text(row, 2), failureText(4));
+    }
+    EXPECT_EQ(text(5, 2), QStringLiteral("0.0000"));
 }
 
 TEST(StatisticsPattern, FollowsTheDecimalsList)
@@ -148,5 +227,16 @@
     EXPECT_EQ(StatisticsPattern(items[9]), QStringLiteral("0"));
 }
 
+TEST(StatisticsPattern, TakesZeroToFourteenDecimals)
+{
+    // Without decimals there is no point either.
+    EXPECT_EQ(StatisticsPattern(0), QStringLiteral("0"));
+    for (int decimals = 1; decimals <= 14; ++decimals) {
+        SCOPED_TRACE(decimals);
+        const QString expected = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+        EXPECT_EQ(StatisticsPattern(decimals), expected);
+    }
+}
+
 } // namespace
 } // namespace tabulix
